The calendar card tests leave its own rules mostly to a calendar folder on disk. There, a reader cannot tell which meeting proves which rule, and the card is only ever paged from one short page to an empty one and back. Please spell out the edges beside their expected results: when a meeting is over, how far the week reaches, days without meetings, the limit per day, and meetings that run past midnight. Also walk the card forward and back through several filled pages, and check the title of a day beyond tomorrow. Existing checks must stay.

The calendar part of this test class stands on two legs today. `calendarDays` reads a `VdirCalendar` and compares whole days with expected strings, while `calendarCard` builds meetings in memory and drives the model through a `ManualScheduler`. The first covers `HomeCalendar::days` but hides its input, and the second shows its input but spends its effort on reloading rather than on which days appear.

The rule itself is compact. `HomeCalendar::days` is documented as giving the first `limit` days with meetings within the seven calendar days from the starting moment's day, keeping events that end after that moment, with at most four a day. Each clause of that rule has an edge, and an edge is best tested with a meeting placed exactly on it.

The expectation `"2026-03-05: Thursday 9, Thursday 10, Thursday 11, Thursday 12"` illustrates the problem. Four meetings come out, which agrees with the limit of four, but nothing in these lines says whether a fifth went in. If the calendar held only four on that day, the check would pass without any limit at all. A reader has to open the calendar files to find out, and a later change to those files could weaken the check without anyone noticing here.

I therefore want a table whose rows hold both the meetings and the days expected from them. Adding more files to the calendar folder is the other obvious route, but it would keep input and expectation apart, and a new event there among the days shown could also change the expected strings of `calendarDays`. In-memory occurrences avoid both, and `calendarDays` keeps its job of proving that a real calendar folder goes through the same function.

For the table columns I use only `QStringList` and `int`. A column of `QList<CalendarOccurrence>` might need a metatype declaration, and a list of calls to `meeting` would be long to read anyway. A one-line form such as `2026-03-06T09:00 30 Friday review` holds start, minutes and title, and an overload of `meeting` turns it into an occurrence. A mistyped start gives an invalid `QDateTime`, so the meeting should go missing from the comparison and show the mistake.

Two pieces of existing code are worth sharing instead of writing twice. The lambda `titles` in `calendarDays` already turns days into comparable strings, so it becomes another overload of `describe`, which this file already uses for tags. The range filter inside `prep.source` in `calendarCard` becomes `occurrencesIn`, with its two comparisons untouched: an event counts when `event.end > from` and `event.start < to`.

The wiring of `MeetingPrep` and `TodayHooks` in `calendarCard` is needed by a second card test as well, so it moves into `useCalendar`. It must keep referring to the caller's list, because `calendarCard` appends meetings later and expects the next reload to find them. A copy would freeze the calendar at the early call and break that test. The price is that the list passed in has to outlive the loads, so callers give it a named local, and the comment on `useCalendar` says so.

The moment of ending is the first edge. The clock stands at 10:00 on 2026-03-04. A meeting from 9:30 that lasts 30 minutes ends at exactly 10:00 and must not appear, while one from 9:31 ends at 10:01 and must. The expected result is the single line `2026-03-04: Still on`. The present lines build nothing that ends exactly at the clock's moment.

The far end of the week is the second edge. Seven calendar days from March 4 are March 4 to March 10, so a meeting at 23:00 on March 10 belongs to the page, and one at 00:00 on March 11 does not. I ask for seven days in that row, so that the number of days cannot be what hides the later meeting. This separates calendar days from a span of seven times 24 hours, which would reach to 10:00 on March 11 and let the midnight meeting in.

The limits need two more kinds of row. With meetings on Wednesday, Friday and Monday and a limit of 2, the answer is Wednesday and Friday, because an empty Thursday takes no place. With five meetings on Thursday, the fifth is dropped and Friday is still listed after it. A further row puts one ended meeting before four coming ones on the same day and expects all four, so that an ended meeting does not use up one of the places.

Meetings across midnight belong under the day they start on. The present check from midnight already expects `2026-03-03: Night shift`, so a meeting that begins at 22:00 on March 3 and lasts 780 minutes, until 11:00 on March 4, should be listed under March 3 at 10:00 too. With a limit of 1 it is then the only day given. A meeting tonight from 23:00 for two hours appears once, under March 4, and not again under March 5.

Paging needs its own test. The card shows pages of two days, and I know that `canGoLater()` depends on the current page holding days and `canGoEarlier()` on remembered starts. From this I infer that the next page probably begins on the day after the last day shown. Meetings on March 4, 5, 6, 9 and 12 should then give the pages March 4 and 5, March 6 and 9, March 12 alone, and finally an empty one. March 12 lies outside the first week, so it also shows that later pages look further ahead.

Each step of that walk waits with `QTRY_COMPARE` for the expected days, or with `QTRY_VERIFY` for the empty page, before the next click, because loading happens on a worker and a click made while a page is pending is not meant to count. Going back must retrace the same pages in reverse and end with `canGoEarlier()` false. The `ManualScheduler` is never advanced there, so no minute reload can interfere with the comparison.

One small check completes the titles. The current lines pin `Wed · today` and `Thu · tomorrow`, but not the plain form for any other day, so I add March 6, which must read `Fri`. The existing expectations keep their values throughout; only the name of the function that formats the days changes in two of them. No program code needs to change, since these checks state behaviour that the calendar functions already promise.

@@ -1,5 +1,6 @@
 // The rows of the Today page and the promise row: their texts, tags and lists,
-// and the promise row's actions against a memory folder of its own.
+// and the promise row's actions against a memory folder of its own. Also the
+// calendar card: which days and meetings it shows, and its pages.
 #include "fixed_time.h"
 #include "manual_scheduler.h"
 #include "testsupport.h"
@@ -60,6 +61,50 @@
     return tag ? QStringLiteral("%1 (%2)").arg(tag->text).arg(int(tag->tone)) : QStringLiteral("none");
 }
 
+// A meeting written on one line, as "2026-03-06T09:00 30 Friday review": its local start, its
+// length in minutes and its title. A mistyped start is an invalid time, so that meeting goes
+// missing from a comparison.
+CalendarOccurrence meeting(const QString &line)
+{
+    return meeting(line.section(' ', 2), QDateTime::fromString(line.section(' ', 0, 0), Qt::ISODate),
+                   line.section(' ', 1, 1).toInt());
+}
+
+// A calendar of such lines. Tests write them in the order of their starts.
+QList<CalendarOccurrence> calendarOf(const QStringList &lines)
+{
+    QList<CalendarOccurrence> events;
+    for (const QString &line : lines)
+        events << meeting(line);
+    return events;
+}
+
+// What a calendar holding `events` answers for a range. A meeting that merely touches the range,
+// ending at its start or starting at its end, is left out.
+QList<CalendarOccurrence> occurrencesIn(const QList<CalendarOccurrence> &events, const QDateTime &from,
+                                        const QDateTime &to)
+{
+    QList<CalendarOccurrence> found;
+    for (const CalendarOccurrence &event : events)
+        if (event.end > from && event.start < to)
+            found << event;
+    return found;
+}
+
+// Turns each day into one line such as "2026-03-04: Design review, Planning", so grouping, order
+// and titles are compared in one go.
+QStringList describe(const QList<HomeCalendar::Day> &days)
+{
+    QStringList out;
+    for (const HomeCalendar::Day &day : days) {
+        QStringList items;
+        for (const HomeCalendar::Item &item : day.items)
+            items << item.event.title;
+        out << day.day.toString(Qt::ISODate) + ": " + items.join(", ");
+    }
+    return out;
+}
+
 } // namespace
 
 // Tests what the Today page, the promise row and the calendar card show for a fixed moment,
@@ -70,6 +115,21 @@
     Q_OBJECT
 
     const QDateTime now = at(2026, 3, 4, 10);  // a Wednesday
+
+    // Gives the calendar card full access to a calendar that holds `events`, at the fixed moment.
+    // The list is read by reference, so a meeting appended later is found by the next reload; it
+    // has to be a local of the test that outlives the card. cleanup takes the hooks out again.
+    void useCalendar(const QList<CalendarOccurrence> &events)
+    {
+        MeetingPrep &prep = MeetingPrep::shared();
+        prep.accessStatus = [] { return int(MeetingPrep::fullAccess); };
+        prep.clock = [this] { return now; };
+        prep.source = [&events](const QDateTime &from, const QDateTime &to) {
+            return occurrencesIn(events, from, to);
+        };
+        prep.refresh();
+        TodayHooks::shared().clock = [this] { return now; };
+    }
 
 private slots:
     // Runs once before the tests. The expected texts hold English day names and clock times, so
@@ -555,21 +615,7 @@
         // still runs on a real worker and has to be waited for.
         ManualScheduler scheduler;
         QList<CalendarOccurrence> events{meeting("Early call", at(2026, 3, 4, 8), 60)};
-        MeetingPrep &prep = MeetingPrep::shared();
-        prep.accessStatus = [] { return int(MeetingPrep::fullAccess); };
-        prep.clock = [this] { return now; };
-        // Reads the test's list by reference, so a meeting appended later is found by the next
-        // reload. One that merely touches the range, ending at its start or starting at its end,
-        // is left out.
-        prep.source = [&](const QDateTime &from, const QDateTime &to) {
-            QList<CalendarOccurrence> found;
-            for (const CalendarOccurrence &event : events)
-                if (event.end > from && event.start < to)
-                    found << event;
-            return found;
-        };
-        prep.refresh();
-        TodayHooks::shared().clock = [this] { return now; };
+        useCalendar(events);  // meetings appended below are found by the next reload
         CalendarCardModel card;
         card.setScheduler(&scheduler);
         // A blank before the first load keeps "not loaded yet" apart from "nothing this week".
@@ -658,6 +704,46 @@
                 QCOMPARE(event.toMap()["next"], false);
     }
 
+    // Walks the card through every page and back. A page holds two days with meetings, and the next
+    // one goes on after the last day shown.
+    void calendarCardPages()
+    {
+        // Never advanced, so no minute reload comes between the clicks.
+        ManualScheduler scheduler;
+        // March 12 lies outside the week of the first page, so only a later page can reach it.
+        const QList<CalendarOccurrence> events = calendarOf(
+            {"2026-03-04T11:00 30 Planning", "2026-03-05T09:00 30 Thursday talk", "2026-03-06T09:00 30 Friday review",
+             "2026-03-09T09:00 30 Monday plan", "2026-03-12T09:00 30 Next week"});
+        useCalendar(events);
+        const QStringList first{"2026-03-04: Planning", "2026-03-05: Thursday talk"};
+        const QStringList second{"2026-03-06: Friday review", "2026-03-09: Monday plan"};
+        const QStringList third{"2026-03-12: Next week"};
+        CalendarCardModel card;
+        card.setScheduler(&scheduler);
+        card.reload();
+        QTRY_COMPARE(describe(card.days()), first);
+        QVERIFY(!card.canGoEarlier() && card.canGoLater());
+
+        // Each click waits for its days, as one made while a page is loading does not count.
+        card.later();
+        QTRY_COMPARE(describe(card.days()), second);
+        QVERIFY(card.canGoEarlier() && card.canGoLater());
+        card.later();
+        QTRY_COMPARE(describe(card.days()), third);
+        card.later();
+        QTRY_VERIFY(card.days().isEmpty());
+        QVERIFY(card.canGoEarlier() && !card.canGoLater());
+
+        // The way back shows the same pages in reverse.
+        card.earlier();
+        QTRY_COMPARE(describe(card.days()), third);
+        card.earlier();
+        QTRY_COMPARE(describe(card.days()), second);
+        card.earlier();
+        QTRY_COMPARE(describe(card.days()), first);
+        QVERIFY(!card.canGoEarlier() && card.canGoLater());
+    }
+
     // Row times show hours and minutes in the locale's short style; the C
     // locale's short style would also show seconds.
     void shortTimes_data()
@@ -674,6 +760,53 @@
     {
         QFETCH(QLocale, locale);
         QTEST(TextUtils::shortTime(QTime(14, 5, 59), locale), "shown");
+    }
+
+    // The edges of the days shown, each with the meetings that lie on it. The moment is Wednesday
+    // 2026-03-04 10:00.
+    void calendarLimits_data()
+    {
+        QTest::addColumn<QStringList>("meetings");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no meetings") << QStringList{} << 2 << QStringList{};
+        // The first ends at 10:00 sharp, the second at 10:01.
+        QTest::newRow("over at this moment")
+            << QStringList{"2026-03-04T09:30 30 Just over", "2026-03-04T09:31 30 Still on"} << 2
+            << QStringList{"2026-03-04: Still on"};
+        // Seven calendar days are March 4 to 10, not seven times 24 hours. The limit is as large,
+        // so it cannot be what drops the second meeting.
+        QTest::newRow("the seventh day is the last")
+            << QStringList{"2026-03-10T23:00 30 Last evening", "2026-03-11T00:00 30 A week on"} << 7
+            << QStringList{"2026-03-10: Last evening"};
+        QTest::newRow("days without meetings take no place")
+            << QStringList{"2026-03-04T11:00 30 Planning", "2026-03-06T09:00 30 Friday review",
+                           "2026-03-09T09:00 30 Monday plan"}
+            << 2 << QStringList{"2026-03-04: Planning", "2026-03-06: Friday review"};
+        QTest::newRow("four a day")
+            << QStringList{"2026-03-05T09:00 30 One", "2026-03-05T10:00 30 Two", "2026-03-05T11:00 30 Three",
+                           "2026-03-05T12:00 30 Four", "2026-03-05T13:00 30 Five", "2026-03-06T09:00 30 Friday review"}
+            << 2 << QStringList{"2026-03-05: One, Two, Three, Four", "2026-03-06: Friday review"};
+        QTest::newRow("an ended meeting is none of the four")
+            << QStringList{"2026-03-04T08:00 30 Ended", "2026-03-04T11:00 30 One", "2026-03-04T12:00 30 Two",
+                           "2026-03-04T13:00 30 Three", "2026-03-04T14:00 30 Four"}
+            << 2 << QStringList{"2026-03-04: One, Two, Three, Four"};
+        // A meeting belongs to the day it starts on: 13 hours from 22:00 last until 11:00 today,
+        // and yesterday then takes the only place.
+        QTest::newRow("begun yesterday")
+            << QStringList{"2026-03-03T22:00 780 Long haul", "2026-03-04T11:00 30 Planning"} << 1
+            << QStringList{"2026-03-03: Long haul"};
+        QTest::newRow("past midnight tonight")
+            << QStringList{"2026-03-04T23:00 120 Night shift"} << 2 << QStringList{"2026-03-04: Night shift"};
+    }
+    void calendarLimits()
+    {
+        QFETCH(QStringList, meetings);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        const QList<CalendarOccurrence> events = calendarOf(meetings);
+        const auto source = [&](const QDateTime &from, const QDateTime &to) { return occurrencesIn(events, from, to); };
+        QCOMPARE(describe(HomeCalendar::days(now, limit, MeetingPrep::fullAccess, source)), shown);
     }
 
     // Reads the days from a calendar folder on disk and checks which meetings are kept, how they
@@ -688,18 +821,6 @@
             ++asked;
             return calendar.occurrences(from, to);
         };
-        // Turns each day into one line such as "2026-03-04: Design review, Planning", so grouping,
-        // order and titles are compared in one go.
-        auto titles = [](const QList<HomeCalendar::Day> &days) {
-            QStringList out;
-            for (const auto &day : days) {
-                QStringList items;
-                for (const auto &item : day.items)
-                    items << item.event.title;
-                out << day.day.toString(Qt::ISODate) + ": " + items.join(", ");
-            }
-            return out;
-        };
         for (int access : {MeetingPrep::notDetermined, MeetingPrep::restricted, MeetingPrep::denied, MeetingPrep::writeOnly})
             QVERIFY(HomeCalendar::days(now, 2, access, source).isEmpty());
         // Without full access, write-only included, the result is empty before the source is asked
@@ -707,8 +828,8 @@
         QCOMPARE(asked, 0);
 
         const auto days = HomeCalendar::days(now, 2, MeetingPrep::fullAccess, source);
-        QCOMPARE(titles(days), QStringList({"2026-03-04: Design review, Planning",
-                                            "2026-03-05: Thursday 9, Thursday 10, Thursday 11, Thursday 12"}));
+        QCOMPARE(describe(days), QStringList({"2026-03-04: Design review, Planning",
+                                              "2026-03-05: Thursday 9, Thursday 10, Thursday 11, Thursday 12"}));
         QCOMPARE(days[0].items[0].color, QColor("#ff0000"));
         // An attendee is shown by name, or by address where that is what the calendar gives.
         QCOMPARE(HomeCalendar::detail(days[0].items[0].event), "9:45 AM – 10:30 AM · Ann Lee, bo@example.com");
@@ -717,14 +838,16 @@
         QCOMPARE(HomeCalendar::detail(days[0].items[1].event, QLocale::c()), "11:00 – 12:00 · Meet");
         QCOMPARE(HomeCalendar::dayTitle(days[0].day, now.date()), "Wed · today");
         QCOMPARE(HomeCalendar::dayTitle(days[1].day, now.date()), "Thu · tomorrow");
+        // Any other day is its weekday alone.
+        QCOMPARE(HomeCalendar::dayTitle(QDate(2026, 3, 6), now.date()), "Fri");
 
         const auto fromMidnight = HomeCalendar::days(at(2026, 3, 4), 2, MeetingPrep::fullAccess, source);
         // Night shift began the evening before and still runs at midnight, so it is listed under
         // March 3, its starting day. It takes one of the two places, which leaves March 5 out: the
         // number counts days listed, not days from the start. The standup that is over by 10:00
         // shows here too.
-        QCOMPARE(titles(fromMidnight), QStringList({"2026-03-03: Night shift",
-                                                    "2026-03-04: Ended standup, Design review, Planning"}));
+        QCOMPARE(describe(fromMidnight), QStringList({"2026-03-03: Night shift",
+                                                      "2026-03-04: Ended standup, Design review, Planning"}));
         QCOMPARE(fromMidnight[0].items[0].color, HomeCalendar::calendarBlue());
         QVERIFY(HomeCalendar::days(now, 0, MeetingPrep::fullAccess, source).isEmpty());
     }
